The reduction tests check a reduced stream's length only to within seven bits, and otherwise leave it to the decoder to accept the result. A rewrite that changes bits the decoder does not look at, or that ends one byte off, could go unnoticed. Please have the tests pin down the reduced form itself: every bit that should survive from the libbz2 stream must be there, in order, and the byte length must be exact. Cover the existing random data, short inputs and multi-block text, with the short inputs and the text at all nine block sizes.

The random-data test computes `dropped` as 24 + 3 * 33 + 32, which is 155 bits, and compares `bz2.size() * 8 - dropped` with `reduced.size() * 8` under a tolerance of 7.0. The tolerance is there because both streams are padded to a whole byte, and the test does not know how much padding libbz2 has written. After that it only hands the reduced bytes to `DecodeBuffer` and compares what comes out with the input. So the layout is tested by an approximate length and by a decoder, and neither looks at the bits directly.

A concrete size shows how loose this is. Suppose the libbz2 stream is 1000 bytes long. The expected value is then 8000 - 155 = 7845 bits, and both 7840 and 7848 lie within 7 of it, so 980 bytes and 981 bytes are both accepted. Only one of them is right for a given stream. If libbz2 has padded with 2 bits, 7843 bits survive and the result must be 981 bytes; if it has padded with 5 bits, 7840 survive and the result must be 980 bytes.

The decoder cannot be relied on to catch the rest. It is written alongside the rewriter, and both could probably share the same misreading of a field, or the decoder could ignore a bit that the rewriter gets wrong. What the reduced form consists of is documented, though: the published stream without the "BZh" signature, the block CRCs, the randomised bits and the stream CRC. That is precise enough for the test to work out the expected bits on its own.

I do this on strings of '0' and '1', because blocks after the first need not start on a byte boundary, and `std::string` already offers searching, erasing and comparing at any position. `KeptBits` skips the first 24 bits and then erases the 33 bits behind each 48-bit block marker, which are the 32-bit CRC and the randomised bit. Finally it cuts everything after the last end marker, which removes the stream CRC and the padding together. The padding therefore no longer has to be guessed. This needs `<string>`, which I include explicitly.

Finding blocks by searching for their marker is simpler than parsing Huffman tables in a test, and it keeps the expectation independent of the rewriter. The price is that a marker could in theory turn up inside compressed data. With 48 bits to match, that is extremely unlikely, and all inputs are fixed by a seed or a literal, so the check cannot become flaky from run to run with the same library.

`ExpectKept` demands exactly `(kept.size() + 7) / 8` bytes and requires that the reduced stream begins with the kept bits. For the stream above with 2 bits of padding, that is 7850 / 8, or 981, and 980 now fails. I leave the value of the final padding bits open, since the documented format does not say what they are. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two strings of about two million characters for the random data would help no one.

The random data alone uses a single block size, so I add a test over prefixes of text from 1 byte up to the full length, each at block sizes 1 to 9. The short prefixes give small one-block streams of different lengths. The full text is 3000 repeats of 76 characters, 228000 bytes, which takes three blocks at size 1, two at size 2 and one from size 3 on. A `SCOPED_TRACE` names the length and block size, so that a failure can be placed.

The refusal test already builds exactly that text, including the 'x' at index 1000, so I move its construction into a helper that both tests call. Its input bytes stay the same, and so do its expectations. The tolerance check in the random-data test also stays, because it states the arithmetic of the dropped fields in a readable way; the exact check runs right after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vfs/Vfs.h"
@@ -23,6 +24,40 @@
   return out;
 }
 
+// The bits of bytes as '0' and '1', the highest bit of each byte first.
+std::string Bits(const Bytes& bytes) {
+  std::string bits;
+  for (uint8_t byte : bytes)
+    for (int k = 7; k >= 0; --k) bits += ((byte >> k) & 1) ? '1' : '0';
+  return bits;
+}
+
+// What the reduced form keeps of bz2: all but "BZh", the CRC and randomised bit behind each block
+// marker, and the stream CRC and padding behind the end marker.
+std::string KeptBits(const Bytes& bz2) {
+  const std::string block = Bits({0x31, 0x41, 0x59, 0x26, 0x53, 0x59});
+  const std::string end = Bits({0x17, 0x72, 0x45, 0x38, 0x50, 0x90});
+  std::string bits = Bits(bz2).substr(24);
+  for (size_t at = bits.find(block); at != std::string::npos; at = bits.find(block, at + block.size()))
+    bits.erase(at + block.size(), 33);
+  return bits.substr(0, bits.rfind(end) + end.size());
+}
+
+void ExpectKept(const Bytes& bz2, const Bytes& reduced) {
+  const std::string kept = KeptBits(bz2);
+  EXPECT_EQ((kept.size() + 7) / 8, reduced.size());
+  EXPECT_TRUE(Bits(reduced).compare(0, kept.size(), kept) == 0);
+}
+
+// 228000 bytes: three blocks at block size 1, two at 2, one from 3 on.
+Bytes Text() {
+  const std::string text = "Scene files, objects and images. Scene files, objects and images. 0123456789";
+  Bytes data;
+  for (int k = 0; k < 3000; ++k) data.insert(data.end(), text.begin(), text.end());
+  data[1000] = 'x';
+  return data;
+}
+
 }  // namespace
 
 TEST(Reduce, DropsFourFieldsFromEveryBlock) {
@@ -36,17 +71,28 @@
   ASSERT_TRUE(ReduceStream(bz2.data(), bz2.size(), reduced));
   const int64_t dropped = 24 + 3 * 33 + 32;
   EXPECT_NEAR(static_cast<double>(bz2.size() * 8 - dropped), static_cast<double>(reduced.size() * 8), 7.0);
+  ExpectKept(bz2, reduced);
   Bytes out(data.size());
   uint32_t len = static_cast<uint32_t>(out.size());
   ASSERT_EQ(DECODE_OK, DecodeBuffer(out.data(), &len, reduced.data(), static_cast<uint32_t>(reduced.size()), 0, 0));
   EXPECT_EQ(data, out);
 }
 
+TEST(Reduce, KeepsEveryOtherBitInOrder) {
+  const Bytes text = Text();
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{20}, size_t{1000}, text.size()}) {
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, block size " << blockSize);
+      const Bytes bz2 = Bz2(Bytes(text.data(), text.data() + size), blockSize);
+      Bytes reduced;
+      ASSERT_TRUE(ReduceStream(bz2.data(), bz2.size(), reduced));
+      ExpectKept(bz2, reduced);
+    }
+  }
+}
+
 TEST(Reduce, RefusesWhatIsNotOneCompleteStream) {
-  const std::string text = "Scene files, objects and images. Scene files, objects and images. 0123456789";
-  Bytes data;
-  for (int k = 0; k < 3000; ++k) data.insert(data.end(), text.begin(), text.end());
-  data[1000] = 'x';
+  const Bytes data = Text();
   const Bytes bz2 = Bz2(data, 1);  // three blocks
   Bytes out;
   ASSERT_TRUE(ReduceStream(bz2.data(), bz2.size(), out));
